Make the node-set comparison in the XPath peer test cheaper. For every node in a result, both evaluators' answers are collected twice, once as a set and once as an ordered list. The engine's side even works out each node's path twice. The tables are long and each runs on two kinds of data, so this repeated work lands in the busiest part of the test. Each node should be described once, and set-building should be paid for only when a comparison needs it. What counts as agreement must stay exactly as it is: order and repeats are still ignored wherever they are ignored today.

Both evaluators reduce their result to an Answer, and for node-sets that record carries the same information twice. The field nodes is a std::set of (path, string value) pairs, and in_order is a vector of the same pairs. Every node that either side reports is written to both, whichever of the two the caller is going to compare. This happens once per node, per expression and per kind of data, so it is the innermost work of the file.

The duplicated cost is not only the second container. In engine_eval the call value_path(val, root) appears twice in the inner loop, once for each container, and S(text) appears twice as well. value_path has to derive a path such as "/top/item[2]/name" from the node's place in the tree, which probably means visiting its ancestors and counting siblings. Doing that twice for an identical string is pure waste. peer_eval calls xmlGetNodePath once per node, but it still converts the path and the content to std::string twice.

The set adds a cost of its own. Each emplace allocates a tree node and compares strings on the way down, and many paths share a long prefix such as "/top/item[", so those comparisons run through several equal characters before they decide anything. A vector of pairs needs none of this.

The list already contains everything the set holds, because a set can be made from the list but not the other way round. So I keep in_order as the only record of the nodes and remove nodes from Answer. A small helper, as_set, builds the set from a list for the one comparison that wants it. The opposite choice, keeping the set and dropping the list, would lose the order and the repeats, and the document-order comparison probably depends on both.

In compare() I can go further than moving the set construction. If the two lists are equal element by element, the sets made from them are equal too, so no set is needed to reach the verdict. Only when the lists differ do I build both sets and run EXPECT_EQ on them. The comparison of the vectors is linear and stops at the first difference. When the two sides list a node-set in the same order, the sets are never built at all.

Take a result of two nodes, ("/top/x[1]", "1") and ("/top/x[2]", "2"), which both sides list in that order. Under the present lines the engine's side calls value_path four times and each side fills a two-entry set besides its two-entry list, after which the sets are compared. Under the new lines value_path is called twice, each side fills only its list, the lists are equal and compare() is finished with the node-set.

Now suppose the engine lists the same two nodes the other way round, or lists the first one twice. At present the sets are equal, so compare() accepts the answer. With the new lines the lists differ, both sets are built from them, and EXPECT_EQ finds them equal, so the answer is still accepted. If the engine leaves out the second node, the sets have one and two entries and the check fails as it does today. The only visible difference is that a failure message names as_set(ours.in_order) and as_set(peer.in_order) instead of ours.nodes and peer.nodes; the printed contents are the same.

The empty node-set needs some care on the libxml2 side, since nodesetval can be null. The loop condition tests for that on every pass today. I read the count once, taking 0 when the pointer is null, and use it both to reserve the vector and to bound the loop. An empty result therefore still gives the kind "nodeset" with no entries. On the engine's side I do not reserve, because one result node can stand for several values and the number of result nodes would not be the right size.

The order in which memory is released has to stay safe. The pair placed in the vector owns its own std::string copies, so xmlFree on path and content, and qmx_mem_free on text, can follow directly after it as they do now. Each string is also still returned to the allocator it came from, which matters because the two must not be mixed.

Two comments become false and have to follow the code: the one above Answer that describes both fields, and the one in the counting table that speaks of the set in Answer hiding repeats. It is compare() that ignores repeats, and the count expressions remain useful for exactly that reason. I see no need for new expressions, since the existing tables already exercise this path and the rule for agreement does not change.

@@ -49,16 +49,21 @@
 
 // The result shape both evaluators are reduced to, so that one comparison serves both sides. kind
 // selects which other fields carry meaning: text for booleans and strings, number for numbers,
-// nodes and in_order for node-sets. The rest keep their defaults.
+// in_order for node-sets. The rest keep their defaults.
 struct Answer {
     std::string kind;  // "boolean", "number", "string", "nodeset" or an error
     std::string text;
     double number = 0;
-    // Being a set of pairs, this drops order and repeats, so a node listed twice compares equal
-    // here; in_order keeps both.
-    node_set_t nodes;
-    node_list_t in_order;  // the nodes as the result lists them
+    // The nodes as the result lists them, with order and repeats kept. This is the only record of
+    // them, so each node's path and text are made once; as_set gives the view without either.
+    node_list_t in_order;
 };
+
+// Being a set of pairs, the result drops order and repeats, so a node listed twice compares equal
+// to the same node listed once.
+node_set_t as_set(const node_list_t &list) {
+    return node_set_t(list.begin(), list.end());
+}
 
 // ---- libxml2's side
 
@@ -85,16 +90,17 @@
         out.text = S(obj->stringval);
     } else if (obj->type == XPATH_NODESET) {
         out.kind = "nodeset";
-        // nodesetval can be null for an empty result, hence the check in the loop condition; the
-        // answer is then a "nodeset" with no entries.
-        for (int i = 0; obj->nodesetval && i < obj->nodesetval->nodeNr; ++i) {
+        // nodesetval can be null for an empty result, which counts as no nodes; the answer is then
+        // a "nodeset" with no entries.
+        const int count = obj->nodesetval ? obj->nodesetval->nodeNr : 0;
+        out.in_order.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             xmlNodePtr node = obj->nodesetval->nodeTab[i];
             // xmlGetNodePath and xmlNodeGetContent both return strings the caller must free. The
-            // containers hold std::string copies, so the frees at the end of the loop body leave
-            // the answer intact.
+            // list holds std::string copies, so the frees at the end of the loop body leave the
+            // answer intact.
             xmlChar *path = xmlGetNodePath(node);
             xmlChar *content = xmlNodeGetContent(node);
-            out.nodes.emplace(S(path), content ? S(content) : "");
             out.in_order.emplace_back(S(path), content ? S(content) : "");
             xmlFree(path);
             xmlFree(content);
@@ -163,7 +169,7 @@
                 // mixed.
                 xmlChar *text = nullptr;
                 EXPECT_EQ(xpath1_stringify_node(pcb, val, &text), NO_ERR);
-                out.nodes.emplace(value_path(val, root), S(text));
+                // The path is worked out from the tree, so it is asked for once per node.
                 out.in_order.emplace_back(value_path(val, root), S(text));
                 qmx_mem_free(text);
             }
@@ -315,7 +321,12 @@
         if (peer.kind == "number") {
             EXPECT_TRUE(numbers_agree(ours.number, peer.number)) << ours.number << " vs " << peer.number;
         } else if (peer.kind == "nodeset") {
-            EXPECT_EQ(ours.nodes, peer.nodes);
+            // Equal lists make equal sets, so the sets are built only when the lists differ. They
+            // then decide whether the difference is more than order or repeats, which do not count
+            // here.
+            if (ours.in_order != peer.in_order) {
+                EXPECT_EQ(as_set(ours.in_order), as_set(peer.in_order));
+            }
         } else if (std::string(expr).starts_with("name(") && !peer.text.empty()) {
             // For name(/top/label) libxml2 gives "label", and the expected text is "label" in
             // memory and "ex:label" for the compiled module. The test looks only at the start of
@@ -508,7 +519,7 @@
 }
 
 TYPED_TEST(XPathPeer, CountsSumsAndComparisons) {
-    // count() exposes repeats that the set in Answer would hide: the union of the items, their
+    // count() exposes repeats that compare() ignores in a node-set: the union of the items, their
     // parent and top must count 4. Comparisons with a node-set hold if some node satisfies them,
     // so /top/x = 2 and /top/x != 2 are both true, and for the empty set both = 'a' and != 'a' are
     // false. The sum over the label is NaN, as its text is no number.
